The row commands are checked thinly on a repeater list. No test runs Move up, Move down or Clear there, and Delete and Insert are tried with a single repeater, so a fault that pulls in the next list's repeaters could pass unnoticed. The popup item states of repeaters and DTMF memories are only sampled, which means an item that is wrongly disabled goes unseen. Cover moves, clears and multi-row deletes and inserts inside a list, and check the complete set of disabled items on the repeater and DTMF rows tested. Every existing check must stay in force.

The popup state check for repeaters asks single questions. It looks at Up and Down on row 0, Down on row 2, and five items on row 3, which is 8 answers out of the 21 that seven items on three rows can give. Row 1, the only repeater with a neighbour on both sides in the list, is not asked about at all. The DTMF check is thinner still, with three items on row 3 and Down on row 7.

The gap runs mostly in one direction. Nearly all of those checks expect an item to be disabled, and only Down on row 0 and Insert on row 3 are expected to be enabled. If Copy became disabled on every repeater, the present lines would still pass, because the only check on Copy expects it to be disabled past the list. A user would then find an unusable menu while the tests stay green.

The bank test and the test for two-tone codes and status messages already avoid this. They collect every disabled item of a row in a vector and compare it with the expected vector, so both a missing item and an extra one fail. Each of them writes the same collecting loop by hand. I want that comparison for repeaters and DTMF memories as well, and a third and fourth copy of the loop would be hard to justify.

So I put the loop in the fixture as `DisabledItems`, which takes the row, the category and the id and has the same defaults as `Disabled`. It walks `kRowItems`, so the result keeps the order that the expected vectors rely on. The bank test and the two-tone test call it and still compare against the same `c.disabled` with the same failure text, so they check exactly what they check today.

I considered simply adding more `EXPECT_FALSE(Disabled(...))` lines to the repeater test. That would close the gap for the items I think of now, but a reader would have to count lines to see which item and row pairs are missing. A table of cases with the full vector shows the rule at a glance: the first row lacks Up, the last lacks Down, and the row after the last offers Insert alone.

Take row 0 with a repeater held, and suppose Copy were wrongly disabled there. The present lines ask about `kUp`, get true, ask about `kDown`, get false, and pass. With the full comparison the result is `{kCopy, kUp}` against the expected `{kUp}`, and the test fails on the case called "first repeater". When the states are right, row 0 gives `{kUp}`, row 1 an empty vector and row 2 `{kDown}`.

Row 3 needs care because it lies past the list but is where a new repeater goes. The present comment says that it takes only Insert, yet Up and Down are not asked there. I expect all six other items to be disabled. I also add a case on row 1 with an empty clipboard, which must give `{kPaste}`, so that Paste is seen to follow the clipboard as well as the row. Each case clears the clipboard first, otherwise the copy made by an earlier case would still be held.

For DTMF I check rows 0, 3 and 7 before anything is copied. Clear, Delete and Insert are disabled on all three, Paste is disabled because nothing is held, and rows 0 and 7 add Up and Down respectively. After the copy of memories 6 and 7 I ask row 3 again and expect just `{kClear, kDelete, kInsert}`. This shows that the copy enables Paste before the test goes on to paste, and both of the old DTMF expectations are contained in the new vectors.

The second half of the gap is the commands themselves. The repeater lists share one table, so an error by one row reaches into the next list instead of running off an end. That makes the repeaters after list 0 the most interesting bytes to watch. I add a small `Repeaters` helper that reads an inclusive range, so that a single comparison covers the moved rows together with the rows that must stay.

For a move I select rows 0 and 1 and move down. Repeater 2 must come to row 0, repeaters 0 and 1 must go to rows 1 and 2, and repeaters 3 and 4 must stay. Moving rows 1 and 2 back up must then give the whole image back, which also catches a stray write outside the table. `rows::RotateRows` is documented to turn a range over by one in either direction, so the two moves should be exact inverses. I also check the selection and the cursor, since a block that moves without its selection would make a second press act on the wrong rows.

The refused moves matter just as much: Up on row 0, Down on row 2, and Down with rows 1 and 2 selected. In the last one the selection reaches the end of the list, and an implementation that looked only at the table would swap it with repeater 3. I expect an unchanged image and no refresh.

For Clear I first answer Cancel and expect an unchanged image, then answer OK for rows 0 and 1. I check that both records are no longer valid instead of comparing raw bytes with the defaults, because `rows::CopyRecord` keeps the target's flags and I do not want to claim more about a repeater's default bytes than I know. Repeaters 2 to 4 must keep every byte and the list must still count 3, since clearing a row is not deleting it.

Deleting rows 0 and 1 must leave a count of 1 and bring repeaters 2, 3 and 4 to rows 0, 1 and 2. I expect two delete events that both name row 0, because the second repeater has moved up by the time it goes. `RowEvent` is described as one row each, so two events fit; that both name the first row is probably shared with the channel path, and this test pins it down. Inserting at rows 1 and 2 is the opposite case: the count becomes 5, rows 1 and 2 are not valid, and the old repeaters 1 to 4 must stand at rows 3 to 6.

In both cases I also read the count byte of list 1, which must stay 2 although its repeaters move with the table. I keep all of this on list 0, where a row in the list and a row in the table are the same number. How a sheet addresses a later list still has to be checked before a test can rely on it. The program itself does not change; if one of these expectations fails, it points to a real difference between how channels and repeaters are handled.

@@ -123,6 +123,13 @@
     return bytes;
 }
 
+// Both ends are included, as in Channels.
+std::vector<std::vector<std::uint8_t>> Repeaters(const cmcEeprom& image, std::int32_t from, std::int32_t to) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (std::int32_t m = from; m <= to; ++m) all.push_back(Repeater(image, m));
+    return all;
+}
+
 // Byte 0 is written after the loop, so every repeater starts with 0x01 whatever its seed.
 void PutRepeater(cmcEeprom& image, std::int32_t m, std::uint8_t seed) {
     for (int i = 0; i < 10; ++i) image.SetByte(kRepeaters + 10 * m + i, static_cast<std::uint8_t>(seed + i));
@@ -241,6 +248,16 @@
         r.mode = CellMode::Draw;
         ProcessCell(context, r);
         return (r.stateFlags & kStateDisabled) != 0;
+    }
+
+    // Every row item that is disabled when the popup opens on row `row`, in the order of kRowItems.
+    std::vector<CellId> DisabledItems(std::int32_t row, const std::string& category = "CT_Mch",
+                                      const std::string& id = "CL_Mch_Text") {
+        std::vector<CellId> disabled;
+        for (CellId item : kRowItems) {
+            if (Disabled(item, row, category, id)) disabled.push_back(item);
+        }
+        return disabled;
     }
 
     // The texts of every message box shown so far, in order, questions and errors alike.
@@ -584,11 +601,7 @@
         // Each case starts with an empty clipboard, and only cases with `held` copy row 3.
         RowClipboard().Clear();
         if (c.held) Run(kCopy, 3);
-        std::vector<CellId> disabled;
-        for (CellId item : kRowItems) {
-            if (Disabled(item, c.row)) disabled.push_back(item);
-        }
-        EXPECT_EQ(disabled, c.disabled) << c.what;
+        EXPECT_EQ(DisabledItems(c.row), c.disabled) << c.what;
     }
     // Rows of another table are another kind: nothing to paste from channels.
     EXPECT_TRUE(Disabled(kPaste, 2, "CT_DTMF", "CL_Dtmf_Text"));
@@ -625,6 +638,53 @@
     EXPECT_EQ(Repeater(image(), 3), Repeater(before, 3)) << "the next list's first repeater";
 }
 
+TEST_F(RepeaterRowsTest, ABlockMovesDownAndBackUpInsideTheList) {
+    const cmcEeprom before(image());
+
+    // Repeater 2 goes up to row 0, and repeaters 0 and 1 go down to rows 1 and 2.
+    const cmcCellCapsule down = RunRpt(kDown, 1, std::pair{0, 1});
+    EXPECT_EQ(Repeaters(image(), 0, 4), (std::vector{Repeater(before, 2), Repeater(before, 0), Repeater(before, 1),
+                                                     Repeater(before, 3), Repeater(before, 4)}));
+    EXPECT_EQ(down.selectFrom, 1);
+    EXPECT_EQ(down.selectTo, 2);
+    ASSERT_TRUE(down.gotoCell);
+    EXPECT_EQ(down.gotoCell->index, 2) << "the cursor follows the block";
+
+    const cmcCellCapsule up = RunRpt(kUp, 2, std::pair{1, 2});
+    EXPECT_TRUE(image() == before) << "moving back up gives back every byte";
+    EXPECT_EQ(up.selectFrom, 0);
+    EXPECT_EQ(up.selectTo, 1);
+    EXPECT_TRUE(boxes.dialogs.messages.empty());
+}
+
+TEST_F(RepeaterRowsTest, AMoveStaysInsideTheList) {
+    const cmcEeprom before(image());
+    RunRpt(kUp, 0);    // the list's first repeater
+    RunRpt(kDown, 2);  // its last; the next row of the table is list 1's
+    RunRpt(kDown, 1, std::pair{1, 2});
+    EXPECT_TRUE(image() == before);
+    EXPECT_EQ(context.refreshes, 0);
+}
+
+TEST_F(RepeaterRowsTest, ClearEmptiesTheSelectedRepeatersAndKeepsTheCount) {
+    const cmcEeprom before(image());
+    boxes.dialogs.answer(DlgAnswer::Cancel);
+    RunRpt(kClear, 1);
+    EXPECT_TRUE(image() == before);
+
+    boxes.dialogs.answer(DlgAnswer::Ok);
+    const cmcCellCapsule r = RunRpt(kClear, 1, std::pair{0, 1});
+
+    EXPECT_EQ(Asked(), (std::vector{Block("GI_AppMess_Conv_Clear"), Block("GI_AppMess_Conv_Clear")}));
+    RecordAccessor rows(image());
+    EXPECT_FALSE(rows.load(22, 0).valid());
+    EXPECT_FALSE(rows.load(22, 1).valid());
+    EXPECT_EQ(Repeaters(image(), 2, 4), Repeaters(before, 2, 4));
+    EXPECT_EQ(image().GetByte(kRepeaterCounts), 3) << "a cleared row stays in the list";
+    ASSERT_TRUE(r.rowStep);
+    EXPECT_EQ(r.rowStep->name, "Clear 2 rows");
+}
+
 TEST_F(RepeaterRowsTest, DeleteAndInsertMoveTheLaterListsAndCountTheList) {
     const cmcEeprom before(image());
     boxes.dialogs.answer(DlgAnswer::Ok);
@@ -646,6 +706,38 @@
     EXPECT_FALSE(rows.load(22, 2).valid());
 }
 
+TEST_F(RepeaterRowsTest, DeletingTwoRepeatersClosesTheGapOnce) {
+    const cmcEeprom before(image());
+    boxes.dialogs.answer(DlgAnswer::Ok);
+    const cmcCellCapsule r = RunRpt(kDelete, 1, std::pair{0, 1});
+
+    EXPECT_EQ(Asked(), std::vector{Block("GI_AppMess_Conv_Delete")});
+    EXPECT_EQ(image().GetByte(kRepeaterCounts), 1);
+    EXPECT_EQ(image().GetByte(kRepeaterCounts + 1), 2) << "list 1 moves but keeps its count";
+    EXPECT_EQ(Repeaters(image(), 0, 2), Repeaters(before, 2, 4));
+    // The second repeater has moved up to row 0 by the time it is deleted.
+    EXPECT_EQ(context.events, (std::vector<std::pair<RowEvent, std::int32_t>>{{RowEvent::DeleteRepeater, 0},
+                                                                              {RowEvent::DeleteRepeater, 0}}));
+    ASSERT_TRUE(r.rowStep);
+    EXPECT_EQ(r.rowStep->name, "Delete 2 rows");
+}
+
+TEST_F(RepeaterRowsTest, InsertingTwoRepeatersOpensTwoEmptyRows) {
+    const cmcEeprom before(image());
+    const cmcCellCapsule r = RunRpt(kInsert, 2, std::pair{1, 2});
+
+    EXPECT_EQ(image().GetByte(kRepeaterCounts), 5);
+    EXPECT_EQ(image().GetByte(kRepeaterCounts + 1), 2);
+    RecordAccessor rows(image());
+    EXPECT_FALSE(rows.load(22, 1).valid());
+    EXPECT_FALSE(rows.load(22, 2).valid());
+    EXPECT_EQ(Repeater(image(), 0), Repeater(before, 0));
+    EXPECT_EQ(Repeaters(image(), 3, 6), Repeaters(before, 1, 4)) << "list 1 moves down with the table";
+    EXPECT_EQ(r.selectFrom, 1);
+    EXPECT_EQ(r.selectTo, 2);
+    EXPECT_TRUE(boxes.dialogs.messages.empty());
+}
+
 TEST_F(RepeaterRowsTest, AFullListRefusesInsert) {
     // A count of 20 is treated as a full list, so Insert must change nothing and report the
     // overflow.
@@ -657,15 +749,25 @@
 }
 
 TEST_F(RepeaterRowsTest, ItemStatesFollowTheList) {
-    // Something is held, so any disabled Paste below is for the row and not the clipboard.
-    Run(kCopy, 0, {}, "CT_Rpt", "CL_Rpt_FreqT");
-    EXPECT_TRUE(Disabled(kUp, 0, "CT_Rpt", "CL_Rpt_FreqT"));
-    EXPECT_FALSE(Disabled(kDown, 0, "CT_Rpt", "CL_Rpt_FreqT"));
-    EXPECT_TRUE(Disabled(kDown, 2, "CT_Rpt", "CL_Rpt_FreqT")) << "the list's last repeater";
-    for (CellId item : {kCopy, kPaste, kClear, kDelete})
-        EXPECT_TRUE(Disabled(item, 3, "CT_Rpt", "CL_Rpt_FreqT")) << "past the list";
-    // Row 3, just past the list, takes only Insert.
-    EXPECT_FALSE(Disabled(kInsert, 3, "CT_Rpt", "CL_Rpt_FreqT")) << "a new repeater goes there";
+    struct Case {
+        const char* what;
+        std::int32_t row;
+        bool held;
+        std::vector<CellId> disabled;
+    };
+    for (const Case& c : {
+             Case{"first repeater", 0, true, {kUp}},
+             Case{"middle repeater", 1, true, {}},
+             Case{"last repeater", 2, true, {kDown}},
+             // Row 3, just past the list, takes only Insert: a new repeater goes there.
+             Case{"new-repeater row", 3, true, {kCopy, kPaste, kUp, kDown, kClear, kDelete}},
+             Case{"empty clipboard", 1, false, {kPaste}},
+         }) {
+        // With something held, a disabled Paste is for the row and not the clipboard.
+        RowClipboard().Clear();
+        if (c.held) RunRpt(kCopy, 0);
+        EXPECT_EQ(DisabledItems(c.row, "CT_Rpt", "CL_Rpt_FreqT"), c.disabled) << c.what;
+    }
 }
 
 // --- DTMF memories: a table of fixed size ------------------------------------------------
@@ -684,10 +786,15 @@
         return bytes;
     };
     const cmcEeprom before(image());
-    for (CellId item : {kClear, kDelete, kInsert}) EXPECT_TRUE(Disabled(item, 3, "CT_DTMF", "CL_Dtmf_Text"));
-    EXPECT_TRUE(Disabled(kDown, 7, "CT_DTMF", "CL_Dtmf_Text")) << "the table's last memory";
+    // Nothing is held yet, so Paste is disabled on every row.
+    EXPECT_EQ(DisabledItems(0, "CT_DTMF", "CL_Dtmf_Text"),
+              (std::vector<CellId>{kPaste, kUp, kClear, kDelete, kInsert})) << "the table's first memory";
+    EXPECT_EQ(DisabledItems(3, "CT_DTMF", "CL_Dtmf_Text"), (std::vector<CellId>{kPaste, kClear, kDelete, kInsert}));
+    EXPECT_EQ(DisabledItems(7, "CT_DTMF", "CL_Dtmf_Text"),
+              (std::vector<CellId>{kPaste, kDown, kClear, kDelete, kInsert})) << "the table's last memory";
 
     Run(kCopy, 6, std::pair{6, 7}, "CT_DTMF", "CL_Dtmf_Text");
+    EXPECT_EQ(DisabledItems(3, "CT_DTMF", "CL_Dtmf_Text"), (std::vector<CellId>{kClear, kDelete, kInsert}));
     boxes.dialogs.answer(DlgAnswer::Ok);
     // Pasting onto row 0 fills memories 0 and 1 with the held memories 6 and 7.
     Run(kPaste, 0, {}, "CT_DTMF", "CL_Dtmf_Text");
@@ -721,11 +828,7 @@
              Case{"CT_MSK_Msg_Status", "CL_Msk_Msg_Status_Text_Rx", 23, {kCopy, kPaste, kUp, kDown, kClear, kDelete, kInsert}},
              Case{"CT_MSK_Msg_Status", "CL_Msk_Msg_Status_Text_Rx", 22, {kPaste, kDown, kClear, kDelete, kInsert}},
          }) {
-        std::vector<CellId> disabled;
-        for (CellId item : kRowItems) {
-            if (Disabled(item, c.row, c.category, c.id)) disabled.push_back(item);
-        }
-        EXPECT_EQ(disabled, c.disabled) << c.category << " row " << c.row;
+        EXPECT_EQ(DisabledItems(c.row, c.category, c.id), c.disabled) << c.category << " row " << c.row;
     }
 }
 
